The bookkeeping for a concealed widget is spread over the constructor and destructor of OwnWindowConcealment. Each of them flips WA_WState_ExplicitShowHide and handles the event filter itself, while the comment that explains the flag sits on OwnerWatch, which never touches it. The destructor also mixes the save and restore of the "_q_showWithoutActivating" property into its decision about which windows come back. Please make both read plainly, with the flag handled where it is explained. Behaviour must stay as it is: a widget that its owner hid or closed stays hidden, and the other surviving windows return without taking the keyboard.

OwnerWatch exists to learn that an owner hid or closed a widget while that widget was concealed. Its comment explains the trick: a widget that is already hidden normally sends nothing on hide(), so it has to forget that it was hidden explicitly before HideToParent can arrive. The class itself only records events and answers hiddenByOwner(). The forgetting is done by the constructor of OwnWindowConcealment, which clears WA_WState_ExplicitShowHide and installs the filter through m_watch.get().

The destructor carries the other half. It removes the filter, asks hiddenByOwner(), sets the attribute back to true if the answer is yes, and skips the window with a continue. So a single protocol of four steps is written in two functions outside the class that documents it. Someone who changes one half has to find the other by searching for the attribute name, and nothing in OwnerWatch says that its recording depends on that attribute having been cleared.

The rest of the destructor's loop body is a second hand-written pair. It reads the showWithoutActivating property, sets it to true, shows the window and writes the old value back. These are mechanics of showing a window without giving it the keyboard, yet they follow two continue statements, one of them nested two levels deep. The actual rule is short: show the window if it still exists and its owner did not hide it meanwhile. At present a reader has to work that rule out from the jumps.

I want OwnerWatch to own its whole protocol. A watch() member clears the attribute and installs the filter, in the order the constructor uses now. An unwatch() member removes the filter and returns whether the owner hid or closed the widget; if so, it also sets the attribute to true first. Since the destructor is where that question is asked, and it asks it just as the watch ends, the answer fits as the return value and hiddenByOwner() no longer needs to exist as a separate query. OwnerWatch is a private nested class, so no caller of OwnWindowConcealment can notice.

The property handling becomes a small function, showWithoutKeyboard(), next to the property name it uses. A guard object that restores the property on scope exit would also work, but there is one place that needs it and setVisible(true) is the only call in between, so a guard would add more machinery than it removes. I also considered an object per window that hides on construction and shows on destruction. That would mean changing what m_hidden stores, which the header declares, and the decision to show still depends on what the watcher saw. It is a larger redesign than this awkwardness justifies.

Take a widget window whose owner calls hide() during the concealment. Today the filter records it, the destructor removes the filter, hiddenByOwner() gives true, the attribute goes back to true and continue leaves the window hidden. With the new shape unwatch() does the same three things and returns true, so the local hiddenByOwner is true and the condition for showing fails. If the owner did nothing, unwatch() returns false, the attribute is left alone as it is today, and the window is shown.

Now take a plain QWindow with no widget and with the property never set. The widget pointer is null, so the short-circuit gives false for hiddenByOwner without calling the watcher, and the window is shown. In showWithoutKeyboard() previous is an invalid QVariant, and writing it back removes the dynamic property again, exactly as the inline code does. If the property was already true, it is true afterwards as well.

Both pointers can become null while the concealment lives, because m_hidden holds them as QPointer. The null checks therefore have to survive the reshaping. A vanished widget must not reach unwatch(), and a vanished window must not reach showWithoutKeyboard(). There is a less obvious mix, a live widget whose window is gone: today the widget part runs before the window is checked, so the filter is removed and the attribute is restored even then. I keep that by computing hiddenByOwner first and testing the window only afterwards. The comment on OwnerWatch should name watch() as the place where the widget forgets, since that is now literally true.

No new behaviour needs a test, but the existing promises are worth pinning down on an X11 display. A visible widget should be hidden while a concealment is alive and visible again after it ends. One that receives hide() or close() in between should stay hidden, and a later show() should bring it back. A plain QWindow should return with its "_q_showWithoutActivating" property just as it was before, both when it was unset and when it was true.

@@ -14,13 +14,22 @@
 // Qt's xcb backend reads this property when it maps a window: the window manager is told not
 // to hand it the keyboard.
 constexpr const char* showWithoutActivating = "_q_showWithoutActivating";
+
+// Shows the window without handing it the keyboard; the property is left as it was.
+void showWithoutKeyboard(QWindow* window)
+{
+    const QVariant previous = window->property(showWithoutActivating);
+    window->setProperty(showWithoutActivating, true);
+    window->setVisible(true);
+    window->setProperty(showWithoutActivating, previous);
+}
 } // namespace
 
 // Notes the widgets whose owner hid or closed them while they were concealed.
 //
 // Hiding a widget that is already hidden normally sends nothing, so the owner's hide() would
-// pass unseen and the widget come back when the concealment ends. Each concealed widget
-// therefore forgets that it was hidden explicitly: the owner's hide() then goes through and
+// pass unseen and the widget come back when the concealment ends. watch() therefore makes
+// the widget forget that it was hidden explicitly: the owner's hide() then goes through and
 // announces itself with HideToParent. A close() of a hidden widget only sends Close.
 class OwnWindowConcealment::OwnerWatch final : public QObject {
 public:
@@ -30,7 +39,21 @@
             m_hiddenByOwner.insert(watched);
         return false;
     }
-    bool hiddenByOwner(QObject* widget) const { return m_hiddenByOwner.contains(widget); }
+    void watch(QWidget* widget)
+    {
+        widget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        widget->installEventFilter(this);
+    }
+    // Returns whether the owner hid or closed the widget meanwhile. Such a widget counts as
+    // hidden explicitly again.
+    bool unwatch(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        if (!m_hiddenByOwner.contains(widget))
+            return false;
+        widget->setAttribute(Qt::WA_WState_ExplicitShowHide, true);
+        return true;
+    }
 
 private:
     QSet<QObject*> m_hiddenByOwner;
@@ -50,30 +73,17 @@
     }
     for (const Hidden& hidden : m_hidden) {
         hidden.window->setVisible(false);
-        if (hidden.widget) {
-            hidden.widget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
-            hidden.widget->installEventFilter(m_watch.get());
-        }
+        if (hidden.widget)
+            m_watch->watch(hidden.widget);
     }
 }
 
 OwnWindowConcealment::~OwnWindowConcealment()
 {
     for (const Hidden& hidden : m_hidden) {
-        if (hidden.widget) {
-            hidden.widget->removeEventFilter(m_watch.get());
-            if (m_watch->hiddenByOwner(hidden.widget)) {
-                hidden.widget->setAttribute(Qt::WA_WState_ExplicitShowHide, true);
-                continue;
-            }
-        }
-        QWindow* window = hidden.window;
-        if (!window)
-            continue;
-        const QVariant previous = window->property(showWithoutActivating);
-        window->setProperty(showWithoutActivating, true);
-        window->setVisible(true);
-        window->setProperty(showWithoutActivating, previous);
+        const bool hiddenByOwner = hidden.widget && m_watch->unwatch(hidden.widget);
+        if (hidden.window && !hiddenByOwner)
+            showWithoutKeyboard(hidden.window);
     }
 }
 
